The statistics test `FirstSampleAfterResetAddsNoPath` never resets anything: it only feeds one sample into a fresh state. Its check that other channels stay untouched looks at a score of 1000, which the fed channel shows too. The tests should really prove that the first sample after a reset adds no path from the earlier measurement, and that the sample stays in its own channel.

`FirstSampleAfterResetAddsNoPath` constructs a `PipelineState`, feeds (3000, -3000) to channel 2 and expects a `Wegstrecke` of 0, but it never calls `ResetStatistik`. It therefore covers only a fresh state, where no earlier sample exists that could be mistaken for a predecessor. The case in the name is the riskier one: a finished count leaves a last value behind, and if the next count measured its first step from that value, the distance between two unrelated measurements would enter the path and lower the score. The present lines would not notice this.

The final check of that test has a second flaw. It reads `Stats[0].Punkte.Punkte` and expects 1000 as evidence that the sample did not reach channel 0. However, channel 2, which did receive the sample, is also expected to show 1000. A sample wrongly added to channel 0 as well would most likely leave that score at 1000, so the check says almost nothing. `AnzWert` and the running extremes in `Trackers` do tell the two situations apart, because a stray sample would make the count 1 and `MaxXTrack` 3000.

I run the same sequence twice on one state. Round 0 begins fresh, and round 1 begins after a reset. At the end of each round I feed (-3000, 5000), which differs from (3000, -3000) by 6000 and 8000, so the path is exactly 10000. After `ResetStatistik`, round 1 feeds (3000, -3000) again. If the old last value survived as a predecessor, `Wegstrecke` would be 10000 instead of 0, and the check would fail. Asserting the 10000 before the reset matters, because it shows that there is a real path for the reset to clear. A loop suits this better than a second test, since both starting points must satisfy identical expectations.

For the other channels I check 0, 1 and 3 instead of channel 0 alone, and keep the score check beside the new ones. I deliberately leave the extremes of channel 2 unchecked. Its X goes from -3000 before the reset to 3000 after it, and the oscillation flags outlive a reset, so that first sample probably records an oscillation and may restart the extremes.

The test that checks `XBelowFlag` and `YBelowFlag` after a reset has the same gap. It feeds (160, 160) as the first sample of the next measurement and looks only at the recorded oscillation. The last sample before the reset is (-300, -300), about 650 away, so a carried-over step would be clearly visible in the path. I add the path and `AnzWert` there, both directly after the reset and after that first sample. This also pins down that recording an oscillation on the first sample does not bring any path with it. The header describes `ResetStatistik` as starting a new count on all four channels, so these expectations follow from its documented behaviour and the pipeline itself needs no change.

@@ -30,16 +30,30 @@
         Statistik(s, cfg, ch, TXYZ_INT{x, y, 0});
 }
 
+// The first sample of a count has no predecessor: round 0 starts from a fresh
+// state, round 1 from a reset after a count that ended far away.
 TEST(PipelineStatistik, FirstSampleAfterResetAddsNoPath)
 {
     PipelineState s;
     const PipelineConfig cfg = StatConfig(TypeStavolinXY);
-    Feed(s, cfg, 2, {{3000, -3000}});
-    EXPECT_EQ(s.Stats[2].Punkte.Wegstrecke, 0.0);
-    EXPECT_EQ(s.Stats[2].Punkte.Punkte, 1000);
-    EXPECT_EQ(s.Stats[2].AnzWert, 1);
-    EXPECT_EQ(s.StatSampleCount, 1);
-    EXPECT_EQ(s.Stats[0].Punkte.Punkte, 1000);  // other channels untouched
+    for (int round = 0; round < 2; ++round) {
+        Feed(s, cfg, 2, {{3000, -3000}});
+        EXPECT_EQ(s.Stats[2].Punkte.Wegstrecke, 0.0) << "round " << round;
+        EXPECT_EQ(s.Stats[2].Punkte.Punkte, 1000) << "round " << round;
+        EXPECT_EQ(s.Stats[2].AnzWert, 1) << "round " << round;
+        EXPECT_EQ(s.StatSampleCount, 1) << "round " << round;
+        // Other channels untouched: the score alone would not tell, it is
+        // 1000 on channel 2 as well.
+        for (int ch : {0, 1, 3}) {
+            EXPECT_EQ(s.Stats[ch].Punkte.Punkte, 1000) << "channel " << ch;
+            EXPECT_EQ(s.Stats[ch].AnzWert, 0) << "channel " << ch;
+            EXPECT_EQ(s.Trackers[ch].MaxXTrack, 0) << "channel " << ch;
+            EXPECT_EQ(s.Trackers[ch].MinYTrack, 0) << "channel " << ch;
+        }
+        Feed(s, cfg, 2, {{-3000, 5000}});  // a step of (6000, 8000)
+        ASSERT_DOUBLE_EQ(s.Stats[2].Punkte.Wegstrecke, 10000.0) << "round " << round;
+        ResetStatistik(s);
+    }
 }
 
 TEST(PipelineStatistik, PathStepRules)
@@ -275,8 +289,13 @@
     EXPECT_TRUE(s.XBelowFlag[0]);
     EXPECT_TRUE(s.YBelowFlag[0]);
     EXPECT_EQ(s.StatSampleCount, 0);
-    // The next measurement records at its first rise above the threshold.
+    EXPECT_EQ(s.Stats[0].AnzWert, 0);
+    EXPECT_EQ(s.Stats[0].Punkte.Wegstrecke, 0.0);
+    // The next measurement records at its first rise above the threshold; the
+    // way there from (-300, -300) is no part of its path.
     Feed(s, cfg, 0, {{160, 160}});
+    EXPECT_EQ(s.Stats[0].AnzWert, 1);
+    EXPECT_EQ(s.Stats[0].Punkte.Wegstrecke, 0.0);
     EXPECT_EQ(s.Stats[0].AnzAmpl.X, 1);
     EXPECT_EQ(s.Stats[0].AnzAmpl.Y, 1);
     EXPECT_EQ(s.Stats[0].MaxX, (std::vector<std::int32_t>{160}));
